The run-log tests say that setting a present key replaces its value in place, yet they check only the parsed fields, so a stale or duplicate line could go unnoticed. They also never follow one run file through shutdown. Please cover the exact text after keys are set, and the verdict after the socket, main-frame and exit-instance steps, because the next start detects an abnormal end from that file.

The comment above the two `SetRunLogFieldInText` calls promises that a present key's value is replaced in place. After those calls, however, the test goes straight to `ParseRunLog` and looks at `log.fields`. That shows which values the parser ends up with, but not what the text looks like. The header makes the same promise: the value is set on the key's line, and a line is appended only when the key is missing. The text itself deserves a check.

Take the start text for `alice`, with `Schedule` set to 7 and `Watch` set to 1. Suppose the setter appended `Schedule=7` at the end and left `Schedule=1` where it was. If the parser lets the last matching line win, which I would have to check, the parsed fields would still look right under the present lines. Comparing the whole string settles it: `Watch=1` and `Schedule=7` must stand between `UserName=alice` and `SocketClose=0`, with one line per key. I put this comparison directly before the parse, so a wrong text is reported as such and not as a puzzling field value.

The second need is a test that joins the functions. The run file is how the next start detects an abnormal end, and its value lies in the chain from `FormatRunLogStart` through `SetRunLogFieldInText` and `ParseRunLog` to `DecidePreviousRun`. A verdict check on a hand-filled `RUN_LOG` cannot notice that a key name used by the setter fails to reach the field that the verdict reads. I therefore want one text that is carried through the steps, with the verdict always taken from the parsed text.

The start text gives "program abnormal end" at level 0. Setting `SocketClose` to 1 gives "previous window still exist" at level 5. `MainFrameClose` then gives "program closed,but not call exitinstance", still at level 5, and `ExitInstance` gives "program closed,but delete file failure" at level 0. Because level 0 occurs at both ends, the reason has to be compared as well as the level. A small table of key, reason and level fits the style of the neighbouring tests better than three copied blocks, and streaming the key into each check names the step that failed.

Inside the loop I also check `RunLogBelongsTo` with the original start time, since updating a shutdown key must not disturb the `StartTime` that ties the file to its run. At the end the whole text is compared once more: the three shutdown keys hold 1, while `Watch=0` and `Schedule=1` keep their start values. I leave out the exact text for an appended key, because the header does not say which line ending such a line gets in a CR-LF file. Everything here works on strings and uses functions that `RunLog.h` already declares, so no new include or helper is needed.

@@ -18,6 +18,10 @@
   // Setting a present key replaces its value in place; the parse afterwards sees the new values.
   text = SetRunLogFieldInText(text, "Schedule", "7");
   text = SetRunLogFieldInText(text, "Watch", "1");
+  // The whole text is compared, so a second line for a key or a moved line would show.
+  EXPECT_EQ(text,
+            "[ZOLT]\nStartTime=20261210132500\nUserName=alice\nWatch=1\nSchedule=7\nSocketClose=0\n"
+            "MainFrameClose=0\nExitInstance=0\n");
   RUN_LOG log;
   ASSERT_TRUE(ParseRunLog(text, log));
   EXPECT_EQ(log.fields[RUNLOG_START_TIME], "20261210132500");
@@ -70,6 +74,34 @@
   ParseRunLog(FormatRunLogStart("1", "bob"), log);
   EXPECT_EQ(DecidePreviousRun(log).strDescription,
             "starttime,username,watch,schedule,socketclose,mainframeclose,exitinstance(1,bob,0,1,0,0,0)");
+}
+
+// One run file is carried from start to exit. Each step sets its key in the text left by the step
+// before, and the verdict is taken from the parsed text, so the key names are covered as well.
+TEST(RunLogFile, VerdictFollowsTheShutdownSteps) {
+  struct Step {
+    const char *key, *reason;
+    int level;
+  } steps[] = {{"SocketClose", "previous window still exist", 5},
+               {"MainFrameClose", "program closed,but not call exitinstance", 5},
+               {"ExitInstance", "program closed,but delete file failure", 0}};
+  std::string text = FormatRunLogStart("20261210132500", "alice");
+  RUN_LOG log;
+  ASSERT_TRUE(ParseRunLog(text, log));
+  EXPECT_EQ(DecidePreviousRun(log).strReason, "program abnormal end");
+  EXPECT_EQ(DecidePreviousRun(log).nLevel, 0);
+  for (const auto& s : steps) {
+    text = SetRunLogFieldInText(text, s.key, "1");
+    ASSERT_TRUE(ParseRunLog(text, log)) << s.key;
+    PREVIOUS_RUN_REPORT r = DecidePreviousRun(log);
+    EXPECT_EQ(r.strReason, s.reason) << s.key;
+    EXPECT_EQ(r.nLevel, s.level) << s.key;
+    // The file still belongs to the run that started it.
+    EXPECT_TRUE(RunLogBelongsTo(log, "20261210132500")) << s.key;
+  }
+  EXPECT_EQ(text,
+            "[ZOLT]\nStartTime=20261210132500\nUserName=alice\nWatch=0\nSchedule=1\nSocketClose=1\n"
+            "MainFrameClose=1\nExitInstance=1\n");
 }
 
 // The text is "switch[,auto-report]". The auto-report value is read only when the switch is a
